The benchmark harness waits with fixed time limits: ten minutes for the writer to end, five seconds for the console to send its start frame, and otherwise whatever the benchmark passes in. Under a memory checker or on a slow machine, a healthy run can exceed them and look like a failure. While someone is working on a broken console, they are far too long. Let the environment variable BENCH_TIMEOUT_FACTOR multiply these limits, up or down. Unset or empty, it changes nothing. A factor other than 1 is announced once, and an unusable value gets one warning and is ignored.

The harness has three places where it gives up waiting. `receive()` builds a `QDeadlineTimer` straight from its `timeoutMs` argument, `finishWriting()` builds one from the literal 600000, and `waitForReadings()` starts a single-shot timer with its own `timeoutMs`. The start check goes through `receive(3, 5000)`, so it belongs to the first of these. None of these numbers can be adjusted without recompiling.

Those numbers suit an ordinary build on an ordinary machine. A console slowed down many times by a memory checker may well need more than 5 seconds to send "#1$", and the start check then returns false although nothing is wrong with the console. The opposite case is as awkward. The flood benchmark waits for its marker with a limit of 600000 ms and then calls `finishWriting()`, which has ten minutes of its own, so a console that has stopped reading can cost up to twenty minutes before the result appears.

I want one factor for all of these limits rather than one setting per limit. The reason to change them is a property of the whole run, namely how fast the machine and the build are, and that affects starting, reading and finishing alike. Separate settings would also have to be named after internal waits, which nobody running a benchmark should need to know about.

The factor comes from the environment because it must reach the harness without any change to the benchmarks. The methods keep their signatures, and each caller keeps passing the limit that makes sense at normal speed. An argument or a setter would mean a new declaration and a change in every benchmark program. The harness already takes the display platform from environment variables, so this is a familiar way to steer it.

The multiplication belongs where a limit turns into a deadline, and it must happen once per wait. `receive()` and `waitForReadings()` therefore scale their argument themselves, and `finishWriting()` scales its 600000. The start check keeps passing a plain 5000, because `receive()` multiplies it. Scaling there as well would apply the factor twice. The comment beside that call says "within 5 s", which stops being true once a factor is set, so it has to mention the factor.

With the variable unset, `timeoutFactor()` gives 1.0 and the start check waits up to 5000 ms, the writer up to 600000 ms, as now. With a value of 4, the present code still gives up on the start after 5000 ms, while the new code waits up to 20000 ms, and the writer gets 2400000 ms. With 0.1 the start check has 500 ms and the writer 60000 ms, so the twenty-minute worst case of the flood benchmark shrinks to about two minutes.

Not every text is a usable factor. I accept a number above 0 and at most 1000. `toDouble()` also accepts "nan" and "inf", so the range test is written as a positive condition that is then negated: any comparison with a NaN is false, and infinity exceeds the upper bound. Zero and negative numbers are refused because they would make each wait meaningless. An unusable value such as "4x" gives one warning that names the variable and the text, and the limits stay as they are. Aborting the benchmark over a mistyped convenience setting seems too harsh, but ignoring it silently would leave someone wondering why the run still fails.

The arithmetic needs care at both ends. A very small factor could round a positive limit down to 0, so the scaled value is at least 1 ms. At the other end, 600000 times 1000 is 600000000, which fits in an `int`, but a caller could pass a larger limit, so the product is capped at the largest `int` before the conversion. A limit of 0 or less passes through unscaled: 0 has nothing to multiply, and Qt gives negative values such as -1 a meaning of their own in a deadline.

A longer limit does not slow down a wait that succeeds. The timer in `waitForReadings()` only bounds the event loop, which also quits when the readings match, and the loop in `finishWriting()` leaves as soon as `waitpid()` returns something other than 0. The measured figures of a run that completes should therefore not depend on the factor. A shortened limit does carry a risk: a paced writer that legitimately needs longer than the scaled ten minutes is reported as failed. That is inherent in asking for shorter limits, and it is the reason I want the factor announced on the first wait when it is not 1. Someone reading the output of a failed run can then see that its limits were unusual.

The variable is read once, at the first wait, and kept in a function-local static. That keeps the warning or the announcement to a single line per process, however many waits follow. It also means that changing the variable later in the same process has no effect, which is acceptable for something set on the command line. The initialization of that static takes a lock, and the forked writer must not take locks, so it matters that only the waiting methods, which run in the parent, call these helpers.

I considered making the waits depend on progress instead, for example giving up when no byte has moved for some seconds. That would adapt to slow machines by itself, but it needs a notion of progress for each wait, and a console that reads slowly while showing nothing would still be hard to judge. A plain factor is predictable, and it leaves the meaning of each existing limit intact.

A test should start a fresh process for each value, because the factor is kept. It should pin that an unset and an empty variable leave a short `receive()` with no data ending at about its own limit, that a factor of 2 roughly doubles that time, and that "0", "-1", "nan" and "4x" each give one warning and the unscaled limit. A tiny factor such as 0.000001 should still let the call return promptly rather than hang.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,55 @@
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
     }
+}
+
+// Multiplies every time limit of the harness: above 1 for a memory checker or a slow machine,
+// below 1 to see a broken console fail sooner.
+constexpr const char *TimeoutFactorVariable = "BENCH_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 1000;
+
+// A number above 0 and at most MaxTimeoutFactor; nothing for any other text.
+std::optional<double> parseTimeoutFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf"; neither is within the range.
+    if (!ok || !(factor > 0 && factor <= MaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, at the first wait, so that what it has to say is said once. 1 when the variable is
+// unset, empty or not usable.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutFactor(text);
+        if (!parsed) {
+            qWarning("%s is \"%s\", not a number above 0 and at most %g; time limits unchanged",
+                     TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+            return 1.0;
+        }
+        // A run that fails at an unusual limit must be recognizable from its output.
+        if (*parsed != 1.0)
+            qInfo("%s: time limits multiplied by %g", TimeoutFactorVariable, *parsed);
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of `timeoutMs`. For example, 5000 with a factor of 4 → 20000.
+int scaledTimeout(int timeoutMs)
+{
+    // Nothing to multiply in 0, and a negative limit has a meaning of its own to Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A positive limit stays positive, and the product must fit an int.
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(qBound(1.0, scaled, double(std::numeric_limits<int>::max())));
 }
 
 // Only write() and clock_nanosleep() after fork(): the console's process has
@@ -113,7 +164,8 @@
 QByteArray Instrument::receive(qsizetype count, int timeoutMs)
 {
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here, so callers pass the limit for normal speed.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Events are processed so the console can act and send. Each poll waits at most 5 ms. At the
     // deadline, whatever has come is returned, possibly fewer than count bytes.
     while (out.size() < count && !deadline.hasExpired()) {
@@ -145,7 +197,8 @@
         return false;
     // The console keeps reading meanwhile, or a writer still blocked on a full
     // pseudo-terminal would never end.
-    const QDeadlineTimer deadline(600000);
+    // Ten minutes at normal speed.
+    const QDeadlineTimer deadline(scaledTimeout(600000));
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(writer, &status, WNOHANG)) == 0 && !deadline.hasExpired())
@@ -186,7 +239,7 @@
         return false;
     start->trigger();
     // Starting is confirmed only when the console sends exactly "#1$" to the instrument within 5
-    // s.
+    // s, which receive() multiplies by the timeout factor.
     return instrument.receive(3, 5000) == "#1$";
 }
 
@@ -244,7 +297,8 @@
                 loop.quit();
         });
     }
-    timeout.start(timeoutMs);
+    // A match ends the loop at once, so a longer limit costs a complete run nothing.
+    timeout.start(scaledTimeout(timeoutMs));
     loop.exec();
     return readings() == expected;
 }
